Page notifications do not behave as the web platform describes once they are on screen. A second notification with the same `tag` piles up beside the first. Calling `close()` straight after construction does nothing, and a notification closed by the page never fires its "close" event.

A tagged notification should take the place of the shown one with that tag, without sound unless the page sets `renotify`. An early `close()` should take effect once the notification is shown. Notifications removed through `close()`, `cancel`, `remove_active` or replacement should report "close". `get_active` should include the tag of tagged notifications.

The page class already reads `o.tag` into `this.tag`, but that is as far as the value goes. The `options` object sent with `plugin:notification|notify` carries title, body, icon and silent, so the host cannot know that two notifications belong together. Each call gets its own id from the service and its own entry in `active_`.

Take two calls of `new Notification("Invite", { tag: "room-4" })`, and say that the service answers with ids 11 and 12. Today both stay on the desktop, and `get_active` lists two objects. Afterwards, the answer for 12 makes the host close 11, the page object for 11 fires "close", and `get_active` lists only 12, with `tag` set to "room-4".

The closing side has two separate faults. In the script, `close()` returns at once while `_id` is undefined, and `_id` is only set when the answer to `notify` arrives. A page that constructs a notification and closes it in the same turn therefore leaves it on the desktop, and nothing remembers that it asked. I want `close()` to record the wish, and the answer handler to carry it out when the id is there.

The second fault is on the host. `removeActive` erases the id from `active_` and then calls `service().close(id)`. When the service reports that closing, `closed()` finds that `active_.erase(id)` returns 0 and emits nothing. For id 5 on screen, a `cancel` with `[5]` thus closes the notification, but `notification://closed` is never sent. The page's object never fires "close", and it also stays in the script's `shown` map, because only the listener for that event deletes it.

Replacement needs the same three steps as removal by command: erase the entry, close the notification, tell the page. I put them into one method, `retire()`, and use it for both. Erasing still comes first, so a service that reports the closing, even from inside `close()`, finds no entry and causes no second event. With `[5, 5]`, the second `retire(5)` returns at its first check, so the notification is closed once and reported once.

Tags could be matched in the script alone, with a map from tag to object. I decide against it because such a map dies with the page, whereas `active_` belongs to the facility. After a reload, a new notification tagged "room-4" should still replace the one that the earlier page left on screen, and only the host still knows that one.

`NotificationService::show` takes a `NotificationRequest` and has no parameter for an id to replace, so the host has to show the new notification and close the old one itself. I show first and close afterwards. If showing fails, the call is rejected as it is now, and the older notification stays, which is better for the user than losing both. The price is that both may be on screen for a moment.

Answers come through callbacks, so two calls with one tag may be answered out of order. If the host simply closed whatever was there before, the older call would win whenever its answer came last. I therefore give each accepted call a rising number, taken before the service is asked, and keep the entry with the highest one. If the second call is answered first with id 11 and the first call follows with id 12, then 12 is closed and 11 remains. One case I accept: if the user dismisses 11 before the late answer arrives, 12 stays, since no other entry with that tag is left to compare it with.

On the web, a replacement does not alert the user again unless `renotify` is set. The host applies this just before `service().show`: if an entry with the same tag is active and `renotify` is false, it sets `silent` on the copy that goes to the service. A page that passes `silent: true` stays silent in any case. The check looks at what is active at that moment, so two calls in flight together may both make a sound, which seems acceptable for such a short window.

`tag` and `renotify` are read beside `readNotificationRequest` rather than in it, because that function and its struct belong to the header and the service has no use for either field. A value of the wrong type counts as absent: `QJsonValue::toString()` gives an empty string for a number, and `toBool()` gives false for a text. Options that are accepted today therefore stay accepted, and an empty tag means that nothing is replaced. For the same reason, `renotify` without a tag has no effect instead of throwing.

The order of messages to the page matters. In the show callback the entry is stored, the call is resolved, and only then are older entries retired. When the notification just shown is itself the one to be retired, the page thus learns its id before the closed event names it. This relies on the bridge delivering the answer ahead of the event, which is probably so, since both go out in that order, but it is worth checking.

In the script, an early `close()` still lets "show" fire first, because the desktop really did show the notification, and "close" follows from the host's event. I read the `_closing` flag before firing "show": an `onshow` handler that calls `close()` itself already has an id and sends its own `cancel`, and a check made afterwards would send a second one. If `cancel` fails while the object is still in `shown`, the flag is cleared so that the page can try again. Once the closed event has arrived, the flag stays set, so a stale object does not send an id that the service might since have given to another notification.

Commands that remove notifications now reach `app_`, which so far only the two event handlers used. `tellClosed()` checks the pointer, because a command may reach a facility that was never set up, and removal works there today. `clicked()` keeps its unchecked use, so the comment at the top has to name that method instead of both handlers. The comments on `active_` and on how an entry leaves the map also need to mention replacement.

A test with a substitute service should pin down the replacement of 11 by 12, the reversed order of answers, and a failed show that leaves the old entry alone. It should also check that a replacement is passed on as silent, that `renotify: true` prevents this, and that different tags or none replace nothing. For removal, `[5, 5]` should give one `close` on the service and one `notification://closed`, even if the service reports the closing too. For `get_active`, an untagged entry should keep exactly the fields `id`, `title` and `body`.

@@ -3,8 +3,11 @@
  * Notification with a class that sends commands; handle() routes each command to a method, and the
  * service's answers settle the call later through callbacks. The service's ids tie the two sides
  * together: active_ keeps the shown requests here, the script's `shown` map keeps the page's
- * objects, and the clicked and closed events carry the id across. setup() must run before the
- * service can report anything, because both event handlers use app_ without a check.
+ * objects, and the clicked and closed events carry the id across. A notification with a tag takes
+ * the place of the shown one with the same tag. The host decides that, because active_ outlives a
+ * reload of the page and the script's map does not. Whether the user, a command or a replacement
+ * ends a notification, the page hears of it through one closed event. setup() must run before the
+ * service can report a click, because clicked() uses app_ without a check.
  */
 #include "src/platform/notifications/platform_notification.h"
 
@@ -14,7 +17,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace brivan::platform {
 namespace {
@@ -63,8 +68,18 @@
     var n = payload && shown.get(payload.id);
     if (!n) return;
     shown.delete(payload.id);
+    // The host may give the id out again, so a later close() must not send it.
+    n._closing = true;
     fire(n, "close");
   });
+  // Asks the host to close a shown notification. The "close" event follows
+  // from notification://closed, as it does when the user closes it.
+  function cancel(n) {
+    ipc.invoke("plugin:notification|cancel", { notifications: [n._id] }).catch(function () {
+      // Still on the screen: the page may try again.
+      if (shown.get(n._id) === n) n._closing = false;
+    });
+  }
   class Notification extends EventTarget {
     constructor(title, options) {
       super();
@@ -76,7 +91,9 @@
       this.body = o.body == null ? "" : String(o.body);
       this.icon = o.icon == null ? "" : String(o.icon);
       this.tag = o.tag == null ? "" : String(o.tag);
+      this.renotify = !!o.renotify;
       this.silent = !!o.silent;
+      this._closing = false; // close() was called, or the notification is gone
       this.data = o.data === undefined ? null : o.data;
       this.onshow = this.onclick = this.onclose = this.onerror = null;
       var self = this;
@@ -88,14 +105,25 @@
       }
       ipc
         .invoke("plugin:notification|notify", {
-          options: { title: this.title, body: this.body, icon: this.icon || null, silent: this.silent },
+          options: {
+            title: this.title,
+            body: this.body,
+            icon: this.icon || null,
+            tag: this.tag || null,
+            renotify: this.renotify,
+            silent: this.silent,
+          },
         })
         .then(
           function (id) {
             permission = "granted";
             self._id = id;
             shown.set(id, self);
+            // Read before the event: a handler that calls close() finds the
+            // id and sends the command itself.
+            var closeAsked = self._closing;
             fire(self, "show");
+            if (closeAsked) cancel(self);
           },
           function () {
             refreshPermission().then(function () {
@@ -105,8 +133,11 @@
         );
     }
     close() {
-      if (this._id === undefined) return;
-      ipc.invoke("plugin:notification|cancel", { notifications: [this._id] }).catch(function () {});
+      if (this._closing) return;
+      this._closing = true;
+      // Before the host has answered there is no id to name; the answer then
+      // finds the flag and closes the notification.
+      if (this._id !== undefined) cancel(this);
     }
     static get permission() {
       return permission;
@@ -129,6 +160,32 @@
   }
   Object.defineProperty(window, "Notification", { value: Notification, writable: true, configurable: true });
 })();)JS";
+
+// What the page says about replacing an earlier notification. Kept apart from the request, because
+// the service only shows and closes; replacing is done here.
+struct ReplaceOptions {
+  QString tag;            // empty: replaces nothing and is never replaced
+  bool renotify = false;  // a replacement alerts the user again
+};
+
+// Reads `tag` and `renotify` from the `options` object. A value of another type counts as missing
+// and does not reject the call.
+ReplaceOptions readReplaceOptions(const QJsonObject &args) {
+  const QJsonObject options = args.value(QStringLiteral("options")).toObject();
+  ReplaceOptions replace;
+  replace.tag = options.value(QStringLiteral("tag")).toString();
+  replace.renotify = options.value(QStringLiteral("renotify")).toBool();
+  return replace;
+}
+
+// A notification that is on the screen.
+struct ActiveNotification {
+  NotificationRequest request;
+  QString tag;
+  // The place of its call among all accepted calls. The service may answer in another order, so the
+  // id does not tell which of two notifications the page asked for last.
+  quint64 order = 0;
+};
 
 class NotificationFacility final : public Facility {
  public:
@@ -194,21 +251,34 @@
     QString reason;
     const auto request = readNotificationRequest(call.args, &reason);
     if (!request) return call.reject(invalidArgsText(QStringLiteral("options"), command, reason));
+    const ReplaceOptions replace = readReplaceOptions(call.args);
+    // Numbered now and not when the service answers, so the number follows the page's order.
+    const quint64 order = ++lastOrder_;
     // `call` is only a reference and the service may answer after this method has returned, so the
-    // lambdas take copies of both answers and of the request.
+    // lambdas take copies of both answers, of the request and of the replace options.
     auto resolve = call.resolve;
     auto reject = call.reject;
-    whenGranted([this, request = *request, resolve, reject](bool granted) {
+    whenGranted([this, request = *request, replace, order, resolve, reject](bool granted) {
       if (!granted) return reject(QStringLiteral("the desktop has no notification service"));
-      service().show(request, [this, request, resolve, reject](std::optional<quint32> id, const QString &error) {
+      // A replacement is an update of what the user has already been alerted to, so it makes no
+      // sound unless the page asks for one.
+      NotificationRequest toShow = request;
+      if (!replace.renotify && !idsWithTag(replace.tag).empty()) toShow.silent = true;
+      const auto answered = [this, request, replace, order, resolve, reject](std::optional<quint32> id,
+                                                                             const QString &error) {
+        // The notification that was to be replaced stays when the new one cannot be shown.
         if (!id) return reject(QStringLiteral("the notification could not be shown: %1").arg(error));
         // Stored before the call resolves: by the time the page learns the id, get_active lists it
         // and cancel accepts it.
-        active_[*id] = request;
+        active_[*id] = ActiveNotification{request, replace.tag, order};
         // QJsonValue has no constructor for quint32 and the conversion would be ambiguous; qint64
         // holds the full range of ids.
         resolve(QJsonValue(static_cast<qint64>(*id)));
-      });
+        // After the answer: the one to go may be this very notification, and the page must know its
+        // id before the closed event names it.
+        retireReplaced(replace.tag);
+      };
+      service().show(toShow, answered);
     });
   }
 
@@ -226,10 +296,13 @@
   // the page can hand them back to remove_active as they are.
   void getActive(const QString &, CommandCall &call) {
     QJsonArray out;
-    for (const auto &[id, request] : active_) {
-      out.append(QJsonObject{{QStringLiteral("id"), static_cast<qint64>(id)},
-                             {QStringLiteral("title"), request.title},
-                             {QStringLiteral("body"), request.body}});
+    for (const auto &[id, entry] : active_) {
+      QJsonObject item{{QStringLiteral("id"), static_cast<qint64>(id)},
+                       {QStringLiteral("title"), entry.request.title},
+                       {QStringLiteral("body"), entry.request.body}};
+      // Only tagged notifications have the field.
+      if (!entry.tag.isEmpty()) item.insert(QStringLiteral("tag"), entry.tag);
+      out.append(item);
     }
     call.resolve(out);
   }
@@ -259,10 +332,9 @@
       ids.push_back(static_cast<quint32>(value));
     }
     for (const quint32 id : ids) {
-      // Only ids still in active_ reach the service, and erasing comes first, so a repeated id is
-      // closed once: for [5, 5] the second erase returns 0. Unknown ids are skipped without an
-      // error.
-      if (active_.erase(id) > 0) service().close(id);
+      // Only ids still in active_ reach the service, so a repeated id is closed once: for [5, 5]
+      // the second call finds no entry. Unknown ids are skipped without an error.
+      retire(id);
     }
     call.resolve(QJsonValue());
   }
@@ -270,7 +342,7 @@
   // A click brings the window forward and tells the page.
   void clicked(quint32 id) {
     // Ids that are not in active_ are ignored. The entry stays after a click; it leaves the map
-    // through closed() or removeActive().
+    // through closed() or retire().
     if (!active_.count(id)) return;
     // The window may be missing; the page's event is sent either way.
     if (Window *window = app_->window(QStringLiteral("main"))) {
@@ -284,8 +356,45 @@
 
   void closed(quint32 id) {
     // Erasing is also the check that the id is known, so a second report for the same notification
-    // emits nothing.
+    // emits nothing. Nor does the service's report for one that retire() has closed.
+    if (active_.erase(id) > 0) tellClosed(id);
+  }
+
+  // The shown notifications with this tag, in ascending id; none for the empty tag.
+  [[nodiscard]] std::vector<quint32> idsWithTag(const QString &tag) const {
+    std::vector<quint32> ids;
+    if (tag.isEmpty()) return ids;
+    for (const auto &[id, entry] : active_) {
+      if (entry.tag == tag) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Leaves only the notification with this tag that the page asked for last.
+  void retireReplaced(const QString &tag) {
+    // The ids are a copy, so retire() may erase from active_ during the loop.
+    const std::vector<quint32> ids = idsWithTag(tag);
+    if (ids.size() < 2) return;
+    const quint32 newest = *std::max_element(ids.begin(), ids.end(), [this](quint32 a, quint32 b) {
+      return active_.at(a).order < active_.at(b).order;
+    });
+    for (const quint32 id : ids) {
+      if (id != newest) retire(id);
+    }
+  }
+
+  // Takes a notification off the screen on the host's side and tells the page.
+  void retire(quint32 id) {
+    // Erasing comes first: the service may report the closing, even from inside close(), and
+    // closed() then finds no entry and emits no second event.
     if (active_.erase(id) == 0) return;
+    service().close(id);
+    tellClosed(id);
+  }
+
+  void tellClosed(quint32 id) {
+    // Commands can remove notifications without setup() having run; there is no page to tell then.
+    if (!app_) return;
     app_->emitEvent(QStringLiteral("notification://closed"),
                     QJsonObject{{QStringLiteral("id"), static_cast<qint64>(id)}});
   }
@@ -294,8 +403,10 @@
   App *app_ = nullptr;
   std::unique_ptr<NotificationService> service_;
   // Keyed by the id the service gave. An entry exists from a successful show until the
-  // notification is reported closed or removed by command.
-  std::map<quint32, NotificationRequest> active_;
+  // notification is reported closed, removed by command or replaced by one with the same tag.
+  std::map<quint32, ActiveNotification> active_;
+  // The number given to the latest accepted "notify" or "show" call.
+  quint64 lastOrder_ = 0;
 };
 
 }  // namespace
